A phone that keeps streaming but whose discovery answers get lost drops off the phone list, so the chooser stops offering it. It returns only when a later broadcast reaches it and its answer arrives, yet busy wireless networks often lose broadcasts. On each discovery round, also ask such phones at their known addresses, provided this computer has an adapter in the same /24 network, so that they are listed again sooner.

Today timerCallback does two things: it calls removeStalePhones, sending a change message if that returns more than 0, and then it calls broadcastDiscovery. The broadcast is the only question a round asks. The header says that a phone is listed while it answers and kept while it streams, so a phone can be known and streaming without being listed. For such a phone we already hold the addresses it answered from, but the timer makes no use of them. Broadcast frames on wireless networks are usually not acknowledged or retransmitted, whereas unicast frames are, so the phone most in need of a reliable question gets the least reliable kind.

I keep the broadcast as it is and follow it with a direct "/whos/there" to each address of the unlisted phones. The alternative is to let incoming data put a phone back on the list, but the header defines the list as the phones that answered lately, and streaming should not count as an answer. Asking directly keeps that rule, because the phone still has to answer. I put this in timerCallback and not in broadcastDiscovery, because the latter is public and documented as sending five datagrams per adapter, and a test calls it directly.

The question carries the address of one of our adapters, presumably so that the phone knows where to answer. findAdapterInSameSubnet gives that address for the phone's /24 network, or 0.0.0.0 when no adapter matches. In the latter case I skip the phone's address, since a question naming 0.0.0.0 gives it nowhere to reply. The receive thread changes knownPhones, so I copy the addresses under phoneLock and send after releasing it. A small template beside findPhone collects them and drops duplicates, so two phones behind one address cause one question. One datagram per address is enough, because the next timer round asks again if the phone is still unlisted.

Take a phone at a.b.c.30 that last answered at 0.1 s and still streams, with our adapter at a.b.c.20. At the 6 s round its answer is 5.9 s old, past the 5000 ms limit, so it leaves the list. Under the present lines that round sends only the broadcast. Under the new lines it also sends "/whos/there" with a.b.c.20 to a.b.c.30, in the same callback that took the phone off the list. If our only adapter is a.b.d.20, the lookup gives 0.0.0.0 and just the broadcast goes out, as now.

A test should let a phone answer once, keep its data coming past the stale limit, run a timer round and expect a "/whos/there" sent straight to its address and naming the matching adapter. With loopback-only sockets broadcasts also go to 127.0.0.1, so the test has to tell the two apart by the adapter address in the argument. It should also check that a listed phone gets no direct question.

@@ -40,6 +40,20 @@
 {
     return std::find_if (phones.begin(), phones.end(),
                          [&] (const auto& phone) { return phone.info.deviceId == deviceId; });
+}
+
+/** The addresses of the phones that are off the list but still known, each address once. */
+template <typename Phones>
+juce::StringArray unlistedAddresses (const Phones& phones)
+{
+    juce::StringArray addresses;
+
+    for (const auto& phone : phones)
+        if (!phone.listed)
+            for (const auto& address : phone.info.addresses)
+                addresses.addIfNotAlreadyThere (address);
+
+    return addresses;
 }
 
 /** Silent for more than the stale time by nowMs (a phone exactly that old stays). */
@@ -226,6 +240,26 @@
         sendChangeMessage();
 
     broadcastDiscovery();
+
+    // A phone that streams but is off the list is asked directly as well, since a busy network
+    // loses broadcasts more easily. It still has to answer to be listed again.
+    juce::StringArray unlisted;
+
+    {
+        // Only the copy is made under the lock, so the sends do not hold up the receive thread.
+        const std::lock_guard<std::mutex> lock (phoneLock);
+        unlisted = unlistedAddresses (knownPhones);
+    }
+
+    for (const auto& address : unlisted)
+    {
+        // The question names this computer's address in the phone's network; without one there is
+        // nowhere to answer to. One datagram will do, as the next timer call asks again.
+        const auto adapter = findAdapterInSameSubnet (juce::IPAddress (address));
+
+        if (!adapter.isNull())
+            send (OscMessage ("/whos/there", adapter.toString().toStdString()), address, network.phonePort);
+    }
 }
 
 int PhoneDiscoverer::removeStalePhones (juce::int64 nowMs)
